The automatic keyboard sizing spells out its width rules and its height rules side by side, and the two copies can drift apart. The default, switch and minimum presets are computed through interleaved assignments whose outcome depends on their order. The fit around the keys and the search for the critical keys repeat the same pairing. Please restructure this so that those rules are stated once and applied to both dimensions, and so that the precedence between computed, earlier and disallowed presets can be read directly. Sizes, critical keys and window placement must come out exactly as they do today.

The core of ComputeKeyboardSizes is one calculation done for widths and again for heights. The default comes from the large-cap factor, the minimum from the small-cap factor, and the switch size is the default less two minimum keys. Both copies sit in the same statements, so a reader has to separate them before checking that they agree. Only one difference is real: the height has a non-client part that does not scale, while the width is scaled whole.

The harder problem is the precedence. The present lines compute cDef, cMin and cSw, then overwrite them with earlier values, then with the consequences of AllowShrink, AllowLargeKeyCaps and AllowSmallKeyCaps, and finally with whatever earlier values survived. To make that last step work, earlierSw and earlierMinKept are reset along the way. Whether an earlier switch size is kept is therefore decided by a zero written several lines before the test that reads it.

I want a function that resolves a single dimension and is called twice. It takes the design extent, the part that does not scale, the two factors and the smallest key extent, together with the earlier presets of that dimension. For the width the fixed part is 0, so the product is the same as the present dw times the factor. For the height the fixed part is NonClientHeight, as it is now.

Inside that function the order still matters in two places. The switch size must be compared with the computed minimum, and replaced by the computed default, before any earlier value takes over. With AllowShrink off, the minimum must equal the default after an earlier default has replaced the computed one. Both follow from the present sequence, and I keep them with a comment where the reason is not obvious.

The remaining precedence becomes two small chains. For the minimum, a layout that cannot shrink takes the default, and otherwise an earlier minimum wins. For the switch size, disallowed small caps give 0, then disallowed large caps give SwitchSizeNotAllowed, and only when both are allowed does an earlier value count. Testing small caps first reproduces today's result for the odd case with neither cap size allowed, where the later assignment of 0 wins over the marker.

Take a design height of 3000, a non-client height of 300, factors 0.5 and 0.4, and a smallest key height of 200. The present lines give a default of 2700 × 0.5 + 300 = 1650 and a minimum of 1380. The switch size starts at 1250, which is below 1380, so it becomes 1650. The new function goes through the same numbers: 1650, 1380, and 1250 replaced by 1650. If the user had kept a default height of 2000, both versions end with a default of 2000, a switch size of 1650 and a minimum of 1380.

The contradiction check at the top also exists in two copies, so it becomes a helper on references to the three values. I leave it writing straight into the document's presets, because the automatic check boxes clear whole presets after it and the cap percentages are measured after that. Resolving everything in local copies would change what the document holds while the faces are chosen. That is probably harmless, but there is no reason to risk it.

SetRectangle has the same shape. It tracks four loose floats, fills them from the Buffer box in one spelling and from the checked keys in another. A small block type with an Include operation covers both. I start it from the Buffer box's own rectangle when that box is shown, and from the large and zero starting values otherwise, instead of including the box in an empty block. That way even a box lying wholly above or left of the surface gives the same starting edges as now.

The window extent around the block is one formula with a floor of 1, again written twice. It becomes a function of the two edges, the spacing and the frame. I keep the edge arithmetic in float, with the spacing term in double, in the same order as the present expressions, so the value handed to MoveWindow is unchanged. ManualSizing relies on the boolean SetRectangle returns, and the early return without a checked key stays where it is.

In Percentage, the two ratio blocks differ only in which fields they touch. A tracker per dimension holds the leading ratio and its key, and the fallback factor of 1 moves into it. Measuring the content, which is the caption text, else the picture, else nothing, becomes a separate helper, so the loop reads as measure, then offer to both trackers. The critical key members and the output factors are assigned once, after the loop.

For a caption 600 twips wide at 15 twips per pixel on a key 1380 wide, the present code computes 690 / 1380 = 0.5 and makes that key critical if the lead is smaller. If the smallest key width is 966, the ratio is raised to 0.7. The tracker receives 690 as the content, 1380 as the extent and 966 as the floor, and it reaches 0.5 and then 0.7 by the same two comparisons.

One detail deserves care here. The smallest key size is looked at only after a key's content ratio has beaten the lead. So a key whose content needs 0.4 but whose floor would need 0.9 is passed over when the lead is already 0.5. Moving the floor into the first comparison would look tidier, but it would change both the computed sizes and the critical keys. I keep the nesting exactly, since this work is meant to alter no result.

An alternative is to index widths and heights through an array or through member pointers, so that a loop runs over both dimensions. That would force SizePreset, TextExtent and the Control accessors through an adapter and would make the call sites harder to read. Two explicit calls are clearer. The class declaration can also stay as it is, because everything new is local to this translation unit, in an unnamed namespace. ManualSizing, KeyFont and KeyboardOptions keep calling the same members.

Tests should pin the combinations that the chains now express: an earlier switch size with both cap sizes allowed, with only large caps, with only small caps, and with neither, expecting the earlier value, 0, SwitchSizeNotAllowed and 0. An earlier minimum with AllowShrink off should give the default. For the fit, a shown Buffer box that reaches beyond the checked keys should widen the window. For the ratios, two keys whose order decides the lead would guard the nested floor comparison.

@@ -4,10 +4,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Numbers.h"
 
 namespace tpb {
+
+namespace {
+
+// The room a key needs beside its content, both sides together.
+constexpr double ContentMarginPixels = 6;
+
+// One dimension, width or height, of the three size presets; 0 means "not set".
+struct PresetExtents {
+    std::int32_t def = 0, sw = 0, min = 0;
+};
+
+// What the presets of one dimension are computed from; lengths in twips.
+struct ExtentScale {
+    std::int32_t design;             // the design size of the window
+    double fixed;                    // the part of it that does not scale
+    float largeFactor, smallFactor;  // for large and small key caps
+    std::int32_t keyFloor;           // the smallest size of a key
+};
+
+// A switch size that is not below the default but below the minimum makes all three void.
+void DropContradiction(std::int32_t& def, std::int32_t& sw, std::int32_t& min) {
+    if (sw >= def && sw < min) def = sw = min = 0;
+}
+
+// The presets of one dimension. Earlier values above 0 are kept over the computed ones, unless
+// the document's options rule them out.
+PresetExtents ResolvePresets(const LayoutDocument& doc, const ExtentScale& scale, const PresetExtents& earlier) {
+    const double scalable = scale.design - scale.fixed;
+    const double large = scalable * scale.largeFactor + scale.fixed;
+    // The switch size is the default size less two minimum keys.
+    PresetExtents result{Whole(large), Whole(large - 2.0 * scale.keyFloor),
+                         Whole(scalable * scale.smallFactor + scale.fixed)};
+    // Below the minimum, the default is used instead. Only computed values take part in this.
+    if (result.sw < result.min) result.sw = result.def;
+    if (earlier.def > 0) result.def = earlier.def;
+    // A layout that cannot shrink has its default size, earlier or computed, as its minimum.
+    if (!doc.AllowShrink) {
+        result.min = result.def;
+    } else if (earlier.min > 0) {
+        result.min = earlier.min;
+    }
+    // Without small caps there is no switch size, whether or not large caps are allowed.
+    if (!doc.AllowSmallKeyCaps) {
+        result.sw = 0;
+    } else if (!doc.AllowLargeKeyCaps) {
+        result.sw = SwitchSizeNotAllowed;
+    } else if (earlier.sw > 0) {
+        result.sw = earlier.sw;
+    }
+    return result;
+}
+
+// The edges of the box around some keys; as it starts, around none.
+struct FittedBlock {
+    float left = static_cast<float>(SwitchSizeNotAllowed), top = left, right = 0, bottom = 0;
+
+    void Include(const FittedBlock& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+FittedBlock BlockAround(const LayoutKey& key) {
+    return {key.Left(), key.Top(), key.Left() + key.Width(), key.Top() + key.Height()};
+}
+
+// The outer size, in one dimension, of a window with one spacing on each side of a block.
+double WindowExtentAround(float start, float end, std::int16_t spacing, float frame) {
+    const double extent = end - start + 1 + 2.0 * spacing + frame;
+    return extent <= 0 ? 1.0 : extent;
+}
+
+// The size of what a key shows: its caption, else its picture, else nothing.
+TextExtent KeyContentExtent(Platform& platform, const LayoutKey& key, const KeyDesignRecord& rec) {
+    if (!key.Caption().empty()) {
+        return platform.MeasureText(
+            FontSpec{rec.fontName, static_cast<float>(rec.fontSize), rec.bold, rec.italic}, key.Caption());
+    }
+    if (rec.picture) {
+        return {PixelsToTwipsX(rec.picture->WidthPixels()), PixelsToTwipsY(rec.picture->HeightPixels())};
+    }
+    return {};
+}
+
+// The largest ratio of needed to present size in one dimension, and the key that gave it.
+struct LargestKeyRatio {
+    float ratio;
+    KeyIndex key = -1;
+
+    void Measure(KeyIndex k, double needed, double extent, std::int32_t keyFloor) {
+        const float own = static_cast<float>(needed / extent);
+        if (own > ratio) {
+            ratio = own;
+            // A key too small for the smallest key size raises the ratio to that size.
+            if (keyFloor / extent > ratio) ratio = static_cast<float>(keyFloor / extent);
+            key = k;
+        }
+    }
+    // With no key measured, the factor is 1.
+    float Factor() const { return ratio <= 0 ? 1.0f : ratio; }
+};
+
+}  // namespace
 
 AutomaticSizing::AutomaticSizing(const SizingContext& ctx) : context_(ctx) {}
 
@@ -25,8 +131,8 @@
     SizePreset& sw = doc.SwitchSize;
     SizePreset& min = doc.MinimumKeyboardSize;
     // Presets that contradict each other are all dropped, per dimension.
-    if (sw.width >= def.width && sw.width < min.width) def.width = sw.width = min.width = 0;
-    if (sw.height >= def.height && sw.height < min.height) def.height = sw.height = min.height = 0;
+    DropContradiction(def.width, sw.width, min.width);
+    DropContradiction(def.height, sw.height, min.height);
     // Automatic presets are computed afresh.
     auto automatic = [&](int i) {
         const CheckBox& box = context_.page.chkOptionsSize[static_cast<std::size_t>(i)];
@@ -36,47 +142,16 @@
     if (automatic(3)) min = SizePreset{};
     if (automatic(2)) sw = SizePreset{};
     const CapPercentages f = AllowedCapPercentages();
-    const SizePreset earlierDef = def, earlierMin = min;
-    SizePreset earlierSw = sw;
-    const double dw = doc.DesignSize.width, dh = doc.DesignSize.height, nc = designer.State().NonClientHeight();
-    // Only the client part of the height scales. For example, dh 3000, nc 300 and Lh 0.5 give 2700
-    // × 0.5 + 300 = 1650.
-    SizePreset cDef{Whole(dw * f.Lw), Whole((dh - nc) * f.Lh + nc)};
-    SizePreset cMin{Whole(dw * f.Sw), Whole((dh - nc) * f.Sh + nc)};
-    // The switch size is the default size less two minimum keys. When that falls below the
-    // minimum, the default size is used instead.
-    SizePreset cSw{Whole(dw * f.Lw - 2.0 * designer.State().MinKeyWidth()),
-                   Whole((dh - nc) * f.Lh + nc - 2.0 * designer.State().MinKeyHeight())};
-    if (cSw.width < cMin.width) cSw.width = cDef.width;
-    if (cSw.height < cMin.height) cSw.height = cDef.height;
-    if (earlierDef.height > 0) cDef.height = earlierDef.height;
-    if (earlierDef.width > 0) cDef.width = earlierDef.width;
-    SizePreset earlierMinKept = earlierMin;
-    // When the layout cannot shrink, the minimum equals the default, and an earlier minimum is not
-    // kept.
-    if (!doc.AllowShrink) {
-        cMin = cDef;
-        earlierMinKept = SizePreset{};
-    }
-    if (!doc.AllowLargeKeyCaps) {
-        cSw = {SwitchSizeNotAllowed, SwitchSizeNotAllowed};
-        earlierSw = SizePreset{};
-    }
-    // Comes after the large-cap case, so with neither cap size allowed the switch size ends as 0
-    // rather than SwitchSizeNotAllowed.
-    if (!doc.AllowSmallKeyCaps) {
-        cSw = SizePreset{};
-        earlierSw = SizePreset{};
-    }
-    // An earlier switch size survives only while both cap sizes are allowed, since the steps above
-    // reset it otherwise.
-    if (earlierSw.height > 0) cSw.height = earlierSw.height;
-    if (earlierSw.width > 0) cSw.width = earlierSw.width;
-    if (earlierMinKept.height > 0) cMin.height = earlierMinKept.height;
-    if (earlierMinKept.width > 0) cMin.width = earlierMinKept.width;
-    def = cDef;
-    min = cMin;
-    sw = cSw;
+    const DesignerState& state = designer.State();
+    const ExtentScale across{doc.DesignSize.width, 0, f.Lw, f.Sw, state.MinKeyWidth()};
+    // Only the client part of the height scales. For example, a design height of 3000 with 300 of
+    // it outside the client area and Lh 0.5 give 2700 × 0.5 + 300 = 1650.
+    const ExtentScale down{doc.DesignSize.height, state.NonClientHeight(), f.Lh, f.Sh, state.MinKeyHeight()};
+    const PresetExtents widths = ResolvePresets(doc, across, {def.width, sw.width, min.width});
+    const PresetExtents heights = ResolvePresets(doc, down, {def.height, sw.height, min.height});
+    def = SizePreset{widths.def, heights.def};
+    sw = SizePreset{widths.sw, heights.sw};
+    min = SizePreset{widths.min, heights.min};
     // Until the geometry changes again, SetRectangle returns early without moving anything.
     designer.State().ClearGeometryChanged();
 }
@@ -92,32 +167,20 @@
         doc.DesignSize = {Whole(designer.Me.Width()), Whole(designer.Me.Height())};
     }
     if (!designer.State().GeometryChanged()) return false;
-    // The box around the shown keys.
-    float top = static_cast<float>(SwitchSizeNotAllowed), left = top, bottom = 0, right = 0;
-    // The Buffer display box counts while it is shown.
+    // The box around the shown keys. The Buffer display box counts while it is shown.
     const bool buffer = designer.ctlcmdkeys[BufferBoxKey].Visible();
-    if (buffer) {
-        const LayoutKey& box = designer.ctlcmdkeys[BufferBoxKey];
-        top = box.Top();
-        left = box.Left();
-        bottom = box.Top() + box.Height();
-        right = box.Left() + box.Width();
-    }
+    FittedBlock block = buffer ? BlockAround(designer.ctlcmdkeys[BufferBoxKey]) : FittedBlock{};
     bool any = false;
     for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
         if (!context_.boxes.chkKey[k].Checked()) continue;
         any = true;
-        const LayoutKey& key = designer.ctlcmdkeys[k];
-        top = std::min(top, key.Top());
-        left = std::min(left, key.Left());
-        bottom = std::max(bottom, key.Top() + key.Height());
-        right = std::max(right, key.Left() + key.Width());
+        block.Include(BlockAround(designer.ctlcmdkeys[k]));
     }
     // Without a checked key nothing is moved or resized, even when the Buffer box is shown.
     if (!any) return false;
     // The block moves to one spacing from the top left corner.
-    const float dx = static_cast<float>(doc.SpaceX) - left;
-    const float dy = static_cast<float>(doc.SpaceY) - top;
+    const float dx = static_cast<float>(doc.SpaceX) - block.left;
+    const float dy = static_cast<float>(doc.SpaceY) - block.top;
     const bool surfaceVisible = designer.Frame.Visible();
     // Shifts that round to 0 (for example dx 0.4) are skipped.
     if (RoundHalfEven(dx) != 0 || RoundHalfEven(dy) != 0) {
@@ -135,10 +198,10 @@
         }
     }
     // The window just around the block.
-    double height = bottom - top + 1 + 2.0 * doc.SpaceY + (designer.Me.Height() - designer.Me.ClientHeight());
-    double width = right - left + 1 + 2.0 * doc.SpaceX + (designer.Me.Width() - designer.Me.ClientWidth());
-    if (height <= 0) height = 1;
-    if (width <= 0) width = 1;
+    const double height = WindowExtentAround(block.top, block.bottom, doc.SpaceY,
+                                             designer.Me.Height() - designer.Me.ClientHeight());
+    const double width = WindowExtentAround(block.left, block.right, doc.SpaceX,
+                                            designer.Me.Width() - designer.Me.ClientWidth());
     designer.Me.MoveWindow(designer.Me.Left(), designer.Me.Top(), width, height);
     // The design size follows the new window only in DisplayMode 0.
     if (doc.DisplayMode == 0) doc.DesignSize = {Whole(designer.Me.Width()), Whole(designer.Me.Height())};
@@ -228,44 +291,23 @@
     LayoutDocument& doc = context_.doc;
     const ScreenMetrics screen = context_.platform.Screen();
     // Starting below zero means the first measured key always takes the lead.
-    mpw = -static_cast<float>(doc.DesignSize.width);
-    mph = -static_cast<float>(doc.DesignSize.height);
-    CriticalWidthKey = -1;
-    CriticalHeightKey = -1;
+    LargestKeyRatio across{-static_cast<float>(doc.DesignSize.width)};
+    LargestKeyRatio down{-static_cast<float>(doc.DesignSize.height)};
     for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
         if (!context_.boxes.chkKey[k].Checked()) continue;
         const KeyDesignRecord& rec = doc.KeyDesignRecords[k];
         const double w = rec.width, h = rec.height;
         if (w <= 0 || h <= 0) continue;  // a key without size sets no factor
-        double cw = 0, ch = 0;
-        if (!designer.ctlcmdkeys[k].Caption().empty()) {
-            const TextExtent text = context_.platform.MeasureText(
-                FontSpec{rec.fontName, static_cast<float>(rec.fontSize), rec.bold, rec.italic},
-                designer.ctlcmdkeys[k].Caption());
-            cw = text.width;
-            ch = text.height;
-        } else if (rec.picture) {
-            cw = PixelsToTwipsX(rec.picture->WidthPixels());
-            ch = PixelsToTwipsY(rec.picture->HeightPixels());
-        }
-        const float rw = static_cast<float>((cw + 6 * screen.twipsPerPixelX) / w);
-        if (rw > mpw) {
-            mpw = rw;
-            // A key too small for the minimum key width raises the ratio to that minimum.
-            if (designer.State().MinKeyWidth() / w > mpw) mpw = static_cast<float>(designer.State().MinKeyWidth() / w);
-            CriticalWidthKey = k;
-        }
-        const float rh = static_cast<float>((ch + 6 * screen.twipsPerPixelY) / h);
-        if (rh > mph) {
-            mph = rh;
-            if (designer.State().MinKeyHeight() / h > mph)
-                mph = static_cast<float>(designer.State().MinKeyHeight() / h);
-            CriticalHeightKey = k;
-        }
-    }
-    // With no key measured, the factor is 1.
-    if (mph <= 0) mph = 1;
-    if (mpw <= 0) mpw = 1;
+        const TextExtent content = KeyContentExtent(context_.platform, designer.ctlcmdkeys[k], rec);
+        across.Measure(k, content.width + ContentMarginPixels * screen.twipsPerPixelX, w,
+                       designer.State().MinKeyWidth());
+        down.Measure(k, content.height + ContentMarginPixels * screen.twipsPerPixelY, h,
+                     designer.State().MinKeyHeight());
+    }
+    CriticalWidthKey = across.key;
+    CriticalHeightKey = down.key;
+    mpw = across.Factor();
+    mph = down.Factor();
 }
 
 void AutomaticSizing::ClearCriticalMarks() {
